RuleIndex tabulates every attribute that any rule names, even when each rule naming it ends up matched one by one. Such an attribute uses up table budget and adds rows that help no rule. It can also push out an attribute that would have let the tables serve more rules. Tabulate an attribute only when at least one rule the tables serve has a condition on it, within the same budget and code limit. Every rule served today must stay served. `attributes()` may then list fewer or different attributes and `one_by_one()` fewer rules, but scores and matches must not change.

`choose_tabulated` decides which attributes get tables, and `tabulable` later decides which rules those tables serve. The two do not use the same test. The first marks an attribute in `named` as soon as any rule in `rules_` has a condition on it. The second also requires that both readings of the rule agree, that the number of conditions equals `conditions_to_meet`, and that every attribute the rule names is tabulated.

So an attribute can be marked by a rule that `tabulable` is certain to reject. One way is a rule with separate coverage conditions, which fails `same_in_both_readings()` whatever is tabulated. Another is a rule that also names an attribute with more codes than `kMostTabulatedCodes`, because that attribute never enters `order` and its `tabulated_at_` entry stays -1. In both cases the loop still allocates `rows` and `bit_rows` for the marked attribute.

This has two costs. The first is per case: the matcher ANDs one bit row per tabulated attribute, so a table that no served rule needs is work repeated for every case that changes nothing. The second is the budget: the loop adds the size of each table to `spent` and breaks at the first attribute that would exceed `kTableBudgetBytes`. A useless table early in the order can therefore keep out a useful one later, and the rules that name the later attribute are then matched one by one.

A small example shows the first cost. Attribute 0 has 2 codes, attribute 1 has 5000 codes, and the only rule has one condition on each. Today `named` is set for both. Attribute 1 is dropped because 5000 is above 4096, and attribute 0 gets tables of 3 rows each. The rule then fails `tabulable` because attribute 1 has no tables, so the tables of attribute 0 serve nothing.

A second example shows the budget cost. Suppose `word_count() + bit_word_count()` is 144, so one row of both tables takes 1152 bytes, and four attributes have 3999 codes each. Each attribute needs 4000 rows, or 4,608,000 bytes. Three of them take 13,824,000 bytes, which fits in the 16,777,216 of the budget, while four take 18,432,000 and do not. If attribute 1 is named only by a rule whose two readings differ, the present loop still tabulates attributes 0, 1 and 2 and breaks at attribute 3. Rules that need attribute 3 lose the tables because of one that no served rule uses.

The simplest fix is to mark attributes only from rules that pass the tests on the rule's own shape. That solves the second example but not the first, because there the rule looks fine and its other attribute is the problem. Whether an attribute is needed depends on the rules that can be served, and whether a rule can be served depends on the attributes that are chosen. The choice has to carry that dependency through.

I therefore start from the opposite end. Every rule that passes the shape tests is taken as servable, and attributes are then given up. Giving up an attribute removes every rule that names it, and removing a rule lowers the count of conditions on its other attributes. When a count reaches zero, no servable rule names that attribute and it needs no tables. A small class in the unnamed namespace, `ServableRules`, holds this state, and since it lives only while the choice is made, `RuleIndex` needs no new member.

The attributes above the code limit are given up first. The rest are sorted by code count, as they are today, and the bytes needed are summed over the attributes that are still named. While the sum exceeds the budget, the last attribute in the order, which has the most codes, is given up. Each step removes one entry, and an empty order needs 0 bytes, so the loop always ends.

Giving up from the large end also ensures that no rule loses its place. Today's choice is a prefix of the same order whose tables fit the budget. The new loop removes attributes from the back, and by the time only that prefix is left, the attributes in it that are still needed take no more bytes than the prefix does now. It stops there at the latest, so an attribute needed by a rule served today is never given up. I considered ranking attributes by rules served per byte, which might serve more rules in some stores. It could also drop a rule that is served now, so I prefer the ordering with the guarantee.

With the new choice, the first example gives up attribute 1, which removes the only rule and brings the count of attribute 0 to zero. Neither attribute is tabulated. In the second example attribute 1 is never counted, so the needed tables are those of attributes 0, 2 and 3. Their 13,824,000 bytes fit, and nothing is given up for the budget.

A rule may have two conditions on the same attribute. It then appears twice in the list of rules naming that attribute, and both conditions are counted. When the attribute is given up, the first visit subtracts all the rule's conditions and clears its pointer, and the second visit skips it. Without that check the unsigned counts would wrap below zero, so this case deserves a test. The per-attribute lists also keep the work in proportion to the number of conditions, where rescanning all rules for each attribute given up would not.

The shape tests must be identical in both functions, or the mismatch comes back in another form. I move them into one helper, `decided_by_count`, which `choose_tabulated` and `tabulable` both call. `tabulable` keeps its check that each attribute has an entry in `tabulated_at_`. After the choice, a rule passes it exactly when it is still servable, so every tabulated attribute has at least one served rule. A rule with no conditions that asks for none still passes, as it does now.

It can now happen more often that no attribute is tabulated at all, as in the first example. That state already arises when every named attribute has too many codes, and `tabulated_bits()` is documented as the row to use then. The matcher probably handles it on that path, but a run with only unservable rules should confirm it. The comment above the code limit also needs rewording, since rules, not attributes, are what ends up matched one by one.

Tests should check both examples: an empty `attributes()` for the first, and positions 0, 2 and 3 for the second, with the rules on attribute 3 absent from `one_by_one()`. A store in which every rule is servable and the tables fit should give the same attributes in the same order as before. Comparing scores and full matches with one-by-one matching on the same cases would show that moving a rule onto the tables leaves its result unchanged.

@@ -2,20 +2,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/parallel.h"
 
 namespace ruleval {
 namespace {
 
-// Attributes with more codes than this, or beyond the table budget, are
-// left to the rules matched one by one.
+// Rules that name an attribute with more codes than this, or one given up
+// to keep the tables within the budget, are matched one by one.
 constexpr std::uint32_t kMostTabulatedCodes = 4096;
 constexpr std::size_t kTableBudgetBytes = std::size_t{16} << 20;
 // A rule byte counts met conditions: no more than this many per rule.
 constexpr int kMostTabulatedConditions =
     std::numeric_limits<std::uint8_t>::max();
 
+// Whether the number of its conditions met decides a rule in every respect:
+// both readings read it alike, and it has as many conditions as it asks
+// for, few enough to count in a byte. Such a rule covers a case exactly when
+// the case fully matches it.
+bool decided_by_count(const Rule& rule) {
+  return rule.same_in_both_readings() &&
+         rule.conditions_to_meet <= kMostTabulatedConditions &&
+         static_cast<int>(rule.classified_conditions.size()) ==
+             rule.conditions_to_meet;
+}
+
 unsigned char* bytes_of(CacheAlignedVector<std::uint64_t>& words) {
   return reinterpret_cast<unsigned char*>(words.data());
 }
@@ -25,6 +37,54 @@
   const std::size_t words = (n + per_word - 1) / per_word;
   return (words + kWordsPerStep - 1) / kWordsPerStep;
 }
+
+// The rows of each table of an attribute: one per code, and one for a
+// missing value.
+std::size_t rows_for(const Attribute& attribute) {
+  return code_count(attribute) + std::size_t{1};
+}
+
+// The rules the tables can still serve while the attributes to tabulate are
+// being chosen. A rule is served only when every attribute it names is
+// tabulated, so giving up an attribute gives up the rules that name it, and
+// may leave other attributes that no servable rule names any more.
+class ServableRules {
+ public:
+  explicit ServableRules(std::size_t attributes)
+      : rules_naming_(attributes), conditions_on_(attributes, 0) {}
+
+  // The rule must outlive this object.
+  void add(const Rule& rule) {
+    for (const Condition& condition : rule.classified_conditions) {
+      rules_naming_[condition.attribute].push_back(rules_.size());
+      ++conditions_on_[condition.attribute];
+    }
+    rules_.push_back(&rule);
+  }
+
+  // Whether a rule still servable has a condition on attribute a.
+  bool name(std::size_t a) const { return conditions_on_[a] > 0; }
+
+  // Leaves attribute a without tables, and so the rules that name it.
+  void give_up(std::size_t a) {
+    for (const std::size_t r : rules_naming_[a]) {
+      // Gone already: with another attribute, or by another condition on a.
+      if (rules_[r] == nullptr) continue;
+      for (const Condition& condition : rules_[r]->classified_conditions)
+        --conditions_on_[condition.attribute];
+      rules_[r] = nullptr;
+    }
+  }
+
+ private:
+  // The rules added, each null once it is not servable.
+  std::vector<const Rule*> rules_;
+  // Per attribute: the places in rules_ of the rules added that name it,
+  // once for each condition.
+  std::vector<std::vector<std::size_t>> rules_naming_;
+  // Per attribute: the conditions on it of the rules still servable.
+  std::vector<std::size_t> conditions_on_;
+};
 
 }  // namespace
 
@@ -119,35 +179,50 @@
       steps_of(rules_.size(), kRulesPerBitWord) * kWordsPerStep, 0);
 }
 
+// Tabulates the attributes named by the rules the tables will serve, and no
+// others: a table that serves no rule would take budget, and a row's work
+// for every case, for nothing.
 void RuleIndex::choose_tabulated(const AttributeTable& table) {
   const std::size_t conditions = table.attributes.size() - 1;
-  std::vector<char> named(conditions, 0);
+  ServableRules servable(conditions);
   for (const Rule* rule : rules_) {
-    for (const Condition& condition : rule->classified_conditions)
-      named[condition.attribute] = 1;
+    if (decided_by_count(*rule)) servable.add(*rule);
   }
   std::vector<std::size_t> order;
   for (std::size_t a = 0; a < conditions; ++a) {
-    if (named[a] && code_count(table.attributes[a]) <= kMostTabulatedCodes)
+    if (code_count(table.attributes[a]) <= kMostTabulatedCodes)
       order.push_back(a);
-  }
-  // The attributes with fewest codes first, while the budget lasts.
+    else
+      servable.give_up(a);
+  }
+  // The attributes with fewest codes first.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) {
                      return code_count(table.attributes[a]) <
                             code_count(table.attributes[b]);
                    });
+  const std::size_t row_bytes =
+      (word_count() + bit_word_count()) * sizeof(std::uint64_t);
+  const auto bytes_needed = [&] {
+    std::size_t rows = 0;
+    for (const std::size_t a : order) {
+      if (servable.name(a)) rows += rows_for(table.attributes[a]);
+    }
+    return rows * row_bytes;
+  };
+  // The attribute with most codes goes first when the budget is too small;
+  // attributes named only along with it then need no tables either.
+  while (bytes_needed() > kTableBudgetBytes) {
+    servable.give_up(order.back());
+    order.pop_back();
+  }
   tabulated_at_.assign(conditions, -1);
-  std::size_t spent = 0;
   for (const std::size_t a : order) {
+    if (!servable.name(a)) continue;
     TabulatedAttribute tabulated;
     tabulated.position = a;
     tabulated.codes = code_count(table.attributes[a]);
-    const std::size_t rows = tabulated.codes + std::size_t{1};
-    const std::size_t bytes =
-        rows * (word_count() + bit_word_count()) * sizeof(std::uint64_t);
-    if (spent + bytes > kTableBudgetBytes) break;
-    spent += bytes;
+    const std::size_t rows = rows_for(table.attributes[a]);
     tabulated.rows.assign(rows * word_count(), 0);
     tabulated.bit_rows.assign(rows * bit_word_count(), 0);
     tabulated_at_[a] = static_cast<int>(attributes_.size());
@@ -155,16 +230,12 @@
   }
 }
 
-// A rule the tables serve exactly: one that both readings read alike, every
-// condition on one tabulated attribute, and as many conditions as it asks
-// for, few enough to count in a byte. Such a rule covers a case exactly when
-// the case fully matches it.
+// A rule the tables serve exactly: one that the count of its met conditions
+// decides, with every condition on a tabulated attribute. These are the
+// rules still servable when choose_tabulated has made its choice.
 bool RuleIndex::tabulable(const Rule& rule) const {
-  if (!rule.same_in_both_readings()) return false;
+  if (!decided_by_count(rule)) return false;
   const std::vector<Condition>& conditions = rule.classified_conditions;
-  if (rule.conditions_to_meet > kMostTabulatedConditions ||
-      static_cast<int>(conditions.size()) != rule.conditions_to_meet)
-    return false;
   return std::all_of(conditions.begin(), conditions.end(),
                      [&](const Condition& condition) {
                        return tabulated_at_[condition.attribute] >= 0;
